Four of the parameter tests can pass while the behaviour they describe is broken. The modulated-save test accepts any value other than 70. The mel round trip writes back a value that is already in place. The release test cannot tell an object that is still held from one whose release is only waiting. The unlink test looks at the first entry alone. Make these checks fail when the behaviour is missing, and keep what they verify today. Otherwise a regression in modulation, host writes, linking or object release could go unnoticed.

The four places share one fault: the state a check expects can also arise without the behaviour it is meant to prove. The parameter code needs no change, so I only have to give each check a situation in which a wrong implementation gives a different result. I keep the present expectations and add to them or tighten them.

In the modulated-save test, the comment says that the offset of 0.1 moves the value to 80, but `ASSERT_NE` only requires that it is not 70. If `setMod` applied the whole amount of 0.2, the value would be 90 and the assertion would still pass. A value of 70.00005 would pass too, and it would also satisfy the save check, whose tolerance is 1.0e-4, so a save of the live value would look like a save of the base. With `ASSERT_NEAR` on 80 and a tolerance of 1e-3, both cases fail.

The same test then moves the base to 0.4 and expects a save of 40, without confirming that the live value is somewhere else. If the update moved the value itself to 40, the save would be right for the wrong reason. A second `ASSERT_NEAR` on 80 after `own.updateValue (0.4f, false, 0)` closes this. While a parameter is modulating, an update moves only its base, and the value follows at the next block step. No `advanceModRamp` call comes between, so 80 is the right expectation.

The mel loop reads `n` from the parameter and writes the same `n` back twice. Take `hz` as 100: the value is already 100 before `setValue`, so if `setValue` and `updateValue` both did nothing, the last `EXPECT_NEAR` would still see 100. Even if only one of them worked, the single check after both could not say which. I move the parameter to an end of its range before each write and check after each one. For 100 the parameter goes to the top end first, so a dead write leaves it there and fails. The end depends on `hz`: frequencies below 1000 start from the top and the others from the bottom, so the starting point never coincides with the frequency under test. A fixed middle position would need knowledge of where the mel curve puts it.

The release test is the subtlest. `MidiParam` holds its value object through `handover::SharedRef`, which does not drop its count directly but passes it to `retire`, and the mailbox's timer runs waiting releases on the message thread. After `a.reset()`, a non-null `weak` may therefore mean that `b` holds the object, or merely that the count of `a` has not been given back yet. If the copy failed to take a count of its own, the present `EXPECT_NE` could still pass. I wait until the reference count is 1 and only then expect the object to exist. The wait also ends when the object is gone, so that fault shows up in `EXPECT_NE` and not as a long timeout.

The final null check has the reverse problem, because it assumes that the release of `b` has run by the end of the block. Waiting with `pumpMessagesUntil` removes that assumption, and it returns at once when the object is already gone. The timer exists only while somebody holds the mailbox, and `b` may be the last holder, so the test takes its own `juce::SharedResourcePointer<MessageThreadMailbox>`. Calling `handover::reclaim` directly would be shorter, but it does nothing off the message thread and may leave a release that a reader still blocks, whereas waiting copes with a late one.

In the unlink test, `linkToOtherParamArray (nullptr)` should detach the whole slot, yet only entry 0 is examined. If the loop stopped after one entry, entry 1 would still share the object of `fx.params[2]` and the test would pass. I check both linked entries for the name "none" and for a different value object. I then write 0.75 through `slot.params[1]`: with a leftover link `fx.params[2]` would move away from 5, while a proper unlink leaves it at 5.

I leave the other slot entries out of the unlink check, since the claim here is about links that existed. The new waits have the helper's time limit, so a release that never comes makes the test fail and does not hang it.

@@ -246,11 +246,13 @@
 
     own.setMod (0.2f);
     // The offset of 0.1 moves the value to 80. If it were still 70, the save check below would
-    // prove nothing.
-    ASSERT_NE (own.getCurrentValue(), 70.0f);
+    // prove nothing, and a value hardly off 70 would be no better.
+    ASSERT_NEAR (own.getCurrentValue(), 80.0f, 1e-3);
     EXPECT_NEAR (saved (control), 70.0, 1.0e-4) << "while modulated";
 
     own.updateValue (0.4f, false, 0); // the base moves; the value keeps being modulated
+    // The value itself is still 80, so the 40 below can only come from the base.
+    ASSERT_NEAR (own.getCurrentValue(), 80.0f, 1e-3);
     EXPECT_NEAR (saved (control), 40.0, 1.0e-4) << "after the base moved";
 
     MidiParam elsewhere ("Other", { 0.0f, 1.0f });
@@ -302,14 +304,21 @@
     // A weak reference does not keep the object alive and turns null when it is deleted, so it
     // shows when the release happens.
     juce::WeakReference<ParameterValueObject> weak;
+    // A release may wait for the mailbox's timer, which runs only while somebody holds the
+    // mailbox. The test holds it too, because b may be the last parameter that does.
+    juce::SharedResourcePointer<MessageThreadMailbox> mailbox;
     {
         auto a = std::make_unique<MidiParam> ("A", juce::NormalisableRange<float> (0.0f, 1.0f));
         weak = a->getValueObject();
         // The copy is a second holder, so the object outlives a and goes when b leaves the block.
         MidiParam b (*a);
         a.reset();
+        // A release still waiting would keep the object alive as well. Once a's count is given
+        // back, the one left is b's.
+        EXPECT_TRUE (pumpMessagesUntil ([&weak] { return weak.get() == nullptr || weak->getReferenceCount() == 1; }));
         EXPECT_NE (weak.get(), nullptr);
     }
+    pumpMessagesUntil ([&weak] { return weak.get() == nullptr; });
     EXPECT_EQ (weak.get(), nullptr);
 }
 
@@ -322,8 +331,14 @@
         // The tolerance is relative: 0.002 Hz at 20 Hz, 2 Hz at 20000 Hz.
         EXPECT_NEAR (freq.getCurrentValue(), hz, hz * 1e-4f);
         const float n = freq.getValue();
+        // set -> get -> set does not drift. Each write starts from a far end of the range, since
+        // a write that did nothing would otherwise find hz already in place and pass.
+        const float away = hz < 1000.0f ? 1.0f : 0.0f;
+        freq.updateValue (away, false, 0);
         freq.setValue (n);
-        freq.updateValue (n, false, 0); // set -> get -> set does not drift
+        EXPECT_NEAR (freq.getCurrentValue(), hz, hz * 1e-4f);
+        freq.updateValue (away, false, 0);
+        freq.updateValue (n, false, 0);
         EXPECT_NEAR (freq.getCurrentValue(), hz, hz * 1e-4f);
     }
     EXPECT_NEAR (freq.convertTo0to1 (20.0f), 0.0f, 1e-5);
@@ -379,8 +394,15 @@
     EXPECT_FLOAT_EQ (fx.params[2]->getCurrentValue(), 5.0f);
 
     slot.linkToOtherParamArray (nullptr);
-    EXPECT_EQ (slot.params[0]->getName (100), "none");
-    EXPECT_NE (slot.params[0]->getValueObject(), fx.params[1]->getValueObject());
+    // Both links go, not just the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (slot.params[i]->getName (100), "none");
+        EXPECT_NE (slot.params[i]->getValueObject(), fx.params[i + 1]->getValueObject());
+    }
+    // A write through the slot no longer reaches the effect, which keeps its 5.
+    slot.params[1]->updateValue (0.75f, false, 0);
+    EXPECT_FLOAT_EQ (fx.params[2]->getCurrentValue(), 5.0f);
 }
 
 TEST (ParamArray, AnEmptyArrayLinkedToThreeParametersGrowsToThem)
